The snapshot deletion code repeats itself and is harder to read than the work needs. Deletion by tenant and by collection each assemble their own key prefix, and just one of them explains why the closing slash matters. The batching is buried in index arithmetic and casts, next to the listing. The bucket name derivation also checks the id's length against a bare number, although the suffix test already covers that. Please simplify these parts so that each rule is stated once. Deleted keys, batch sizes, errors and bucket names must stay as they are.

The two public deletions differ in how many path parts they put in front of the object name, yet each builds its prefix in its own way. `DeleteSnapshotsByCollection` copies `tenant` into a string and appends a slash, the collection and another slash. `DeleteSnapshotsByTenant` concatenates `std::string(tenant) + "/"`. Both then call `deleteUnder`. The closing slash is a correctness rule, because without it collection "c" would also match keys of "cc". That rule is explained in the collection variant alone, although the tenant variant needs it just as much.

The helper is the natural owner of that rule, since it is the place where both paths meet. I let `deleteUnder` take the path as a `std::initializer_list<std::string_view>` and append each segment followed by "/". The callers then pass `{tenant, collection}` or `{tenant}` and cannot forget the slash. The alternative is a separate function that returns the prefix while `deleteUnder` keeps its string parameter. That would still accept a prefix without a closing slash, so I prefer to have the helper build it.

The second awkward part is the batch loop. It computes `end` with `std::min`, then casts both `i` and `end` to `std::ptrdiff_t` so that they can be added to `keys.begin()`. The intent is simply to take up to `lib::aws::kMaxDeleteKeys` keys, send them and go on with the rest. A `std::span<const std::string>` says this directly: `first` gives the batch and `subspan` drops it from what remains. Its sizes are unsigned like the constant, so the casts disappear.

I also give the loop its own function, `deleteInBatches`. `deleteUnder` then reads as prefix, listing and deletion, and the comment about partial deletion sits at the code it describes. I keep the listing where it is: the keys must be gathered completely before the first deletion, and that ordering is easiest to see when the listing and the call to `deleteInBatches` are in one body. Deleting page by page from the listing callback would save memory but would lose that guarantee, so I do not do it.

For 250 keys, the present loop runs with `i` at 0, 100 and 200 and `end` at 100, 200 and 250, which gives batches of 100, 100 and 50. In the new loop the span holds 250, then 150, then 50 keys, and `first` takes 100, 100 and 50 of them in the same order. With no keys at all, neither version sends a deletion request. With exactly 100 keys there is one full batch and no empty one after it. `DeleteObjects` takes a vector, so each batch is still copied into one, as it is today.

The prefixes come out the same too. Tenant "t" with collection "c" gives "t/c/" today, and the new loop appends "t", "/", "c" and "/" to reach the same text. Tenant "t" alone gives "t/" both ways. An empty collection yields "t//" before and after, so this refactoring does not change what an unusual argument selects.

In `BucketNameOf` the condition is `id.size() > 16 && id.ends_with(kMigrationTargetSuffix)`. The suffix has 17 characters, so an id that ends with it has at least 17, and the first half can never decide the outcome. The bare 16 would also have to be kept in step with the constant by hand. I drop the length test and keep the remark that an id made of nothing but the suffix becomes empty. For example, "abc-migration-target" still becomes "abc", and "-migration-target" still becomes an empty id, so the name then starts with the hyphen before the region. A 16-character id cannot end with the suffix and passes through whole under both conditions.

Error handling needs care because a partial deletion is a real outcome. If the second of three batches fails, the present loop returns that error at once with the first batch already gone. `deleteInBatches` returns at the same point with the same error, and `deleteUnder` passes it on unchanged. A failed listing still returns before any deletion starts. The signatures of the public functions stay as they are, so the snapshot cleanup code that calls both deletions needs no adjustment.

The opening comment says that both deletions build a prefix, which stops being true, so I reword it. The includes gain `<initializer_list>` and `<span>`. Tests should pin down that deleting collection "c" leaves a key under "t/cc/" in place, and that 250 keys go out as three requests of 100, 100 and 50. They should also check that a failing batch leaves the later ones unsent, and that an id equal to the suffix gives a name with an empty first part. These expectations hold for the present code as well, which makes them a good check on a refactoring.

@@ -1,11 +1,13 @@
 /*
  * Makes sessions and clients for the service, derives the snapshot bucket's name and deletes
- * snapshot objects by key prefix. Both deletions only build a prefix and share one helper, which
- * lists everything under it before it deletes in batches.
+ * snapshot objects by key prefix. Both deletions only name the path segments and share one helper,
+ * which builds the prefix and lists everything under it before it deletes in batches.
  */
 #include "ambry/awsx/session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "ambry/cfg/config.h"
@@ -15,7 +17,24 @@
 
 constexpr std::string_view kMigrationTargetSuffix = "-migration-target";
 
-lib::Error deleteUnder(const lib::aws::S3Client& s3, std::string_view bucket, const std::string& prefix) {
+// With batches of 100, 250 keys go out as 0-99, 100-199 and 200-249. A failing batch ends the loop
+// with the earlier ones already deleted; deleting again under the same prefix lists only what is left.
+lib::Error deleteInBatches(const lib::Context& ctx, const lib::aws::S3Client& s3, std::string_view bucket,
+                           std::span<const std::string> keys) {
+  while (!keys.empty()) {
+    const auto batch = keys.first(std::min(keys.size(), lib::aws::kMaxDeleteKeys));
+    if (lib::Error e = s3.DeleteObjects(ctx, bucket, std::vector<std::string>(batch.begin(), batch.end()))) return e;
+    keys = keys.subspan(batch.size());
+  }
+  return lib::Error();
+}
+
+// Deletes every object under path, whose segments are each followed by a slash in the prefix. The
+// closing slash keeps collection "c" from also matching keys of "cc".
+lib::Error deleteUnder(const lib::aws::S3Client& s3, std::string_view bucket,
+                       std::initializer_list<std::string_view> path) {
+  std::string prefix;
+  for (std::string_view segment : path) prefix.append(segment).append("/");
   lib::Context ctx;  // no deadline, no cancellation
   std::vector<std::string> keys;
   // The keys are gathered completely before the first deletion, so deleting cannot disturb the
@@ -25,15 +44,7 @@
     return lib::Error();
   });
   if (listed) return listed;
-  // With batches of 100, 250 keys go out as 0-99, 100-199 and 200-249. A failing batch ends the
-  // loop with the earlier ones already deleted; calling again lists only what is left.
-  for (size_t i = 0; i < keys.size(); i += lib::aws::kMaxDeleteKeys) {
-    size_t end = std::min(keys.size(), i + lib::aws::kMaxDeleteKeys);
-    std::vector<std::string> batch(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                                   keys.begin() + static_cast<std::ptrdiff_t>(end));
-    if (lib::Error e = s3.DeleteObjects(ctx, bucket, batch)) return e;
-  }
-  return lib::Error();
+  return deleteInBatches(ctx, s3, bucket, keys);
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
 }
 
 std::string BucketNameOf(std::string_view id, std::string_view region, std::string_view cell_env) {
-  // The suffix is 17 characters long, so an id consisting of nothing else becomes empty.
-  if (id.size() > 16 && id.ends_with(kMigrationTargetSuffix)) id.remove_suffix(kMigrationTargetSuffix.size());
+  // An id consisting of nothing but the suffix becomes empty.
+  if (id.ends_with(kMigrationTargetSuffix)) id.remove_suffix(kMigrationTargetSuffix.size());
   std::string name(id);
   name.append("-").append(region).append("-").append(cell_env);
   return name;
@@ -66,14 +77,11 @@
 
 lib::Error DeleteSnapshotsByCollection(const lib::aws::S3Client& s3, std::string_view bucket, std::string_view tenant,
                                   std::string_view collection) {
-  std::string prefix(tenant);
-  // The closing slash keeps collection "c" from also matching keys of "cc".
-  prefix.append("/").append(collection).append("/");
-  return deleteUnder(s3, bucket, prefix);
+  return deleteUnder(s3, bucket, {tenant, collection});
 }
 
 lib::Error DeleteSnapshotsByTenant(const lib::aws::S3Client& s3, std::string_view bucket, std::string_view tenant) {
-  return deleteUnder(s3, bucket, std::string(tenant) + "/");
+  return deleteUnder(s3, bucket, {tenant});
 }
 
 }  // namespace ambry::awsx
